The chain tests do not check two things callers rely on: which certificates end up in the chosen path, and how the result depends on the time given to the build. The main path tests look only at result codes, status bits, trust points and element counts, and their builds run at the current time.

Please check the order and identity of the path's certificates for ordinary, renewed, downloaded and longest-allowed chains. Also cover the first and last valid second of a leaf, and the moment one issuer certificate succeeds another. Existing checks must stay.

X509Chain::Build answers with a result code, but the object also keeps the chosen path, its trust point and its status. The tests around the basic leaf, intermediate and root case check the result, the status, the trust point and flags such as inSecondSet. They do not check which certificates the path holds or in what order they stand. A path with the right length and the wrong certificate in it would pass.

The cause is mostly the shape of the shared helper. RunChain builds at the current time and returns the number of elements, not the elements themselves. Any test written with it can therefore neither choose a moment nor look into the path. The tests that need more than that assemble an extra collection and a chain by hand, as the download test with the wrong certificate and the two bounds tests do.

The twin issuer case shows the gap best. The leaf has two possible issuers with one subject, an expired one and a valid one, and the test builds from {&leaf, &expired, &valid}. Today it expects result 0 with the server flags, and again with 0x20, which also lets expired issuers in. That proves that some acceptable path won, but the certificate standing at index 1 is only inferred from the code. I want the test to say directly that the path is leaf, then valid, ending in root A.

Time is the second gap. An expired certificate is modelled by giving it dates in the past, while the build itself runs now. That covers a certificate that is far out of its validity, but not the ends of the interval. X509Certificate documents its validity as inclusive on both sides, so an off-by-one in either comparison is a realistic regression that these tests would miss.

I could extend RunChain with a time argument and return the collection from it. That helper is shared with other engine tests, though, and the need is local to this file. I therefore add a small class here, ChainBuild, which owns the leaf, the extra collection and the chain. Its At method takes the time first and the flags second, and the chain stays available for inspection afterwards. Keeping the collection as a member declared before the chain also means that it outlives the chain.

For the path comparison I prefer one predicate, PathIs, to a row of separate expectations in each test. It compares the length first, then each element by encoding in order, then the trust point. It returns an AssertionResult, so a failure names the index that differs instead of just printing false. A null expected trust point means that the chain must have none, and an absent element collection counts as a path of length zero.

The leaf boundaries follow from the certificate's own fields. I read GetNotAfter from the parsed leaf instead of computing a date, so no second is lost between making the certificate and building the chain. At that value the result is 0. One second later it is 8, the status is exactly kChainNotTimeValid, and the path is still leaf and intermediate under root A, because an expired leaf is a verdict on the path and not a reason to lose it. With flags 0x46, which leave out the time check, the same late second gives 0.

The lower bound needs a leaf of its own. The shared leaf and its intermediate both start about an hour before they are made, so a time just before the leaf's start could also fall outside the issuer's validity and blur the outcome. A leaf that starts a day from now avoids this, since its issuer is already valid. Built at its GetNotBefore it gives 0, and one second earlier it gives 8.

Issuer renewal is the case where time and path identity meet. I make two CA certificates with one name and one key. The first ends after ten days, the second starts after eleven, and the leaf, with its default thirty days, covers both moments. At the last second of the first certificate the path must be leaf and first, and at the first second of the second one it must be leaf and second. Both times are checked with and without 0x20, because letting invalid issuers in must not change which path wins.

The day between the two certificates is worth two more checks. One second after the first has ended, neither certificate is acceptable as a parent, so the server flags give 42. With 0x20 both are followed, but each path then holds a certificate outside its validity, and the result is 8. This matches what the existing twin test expects when only the expired certificate is offered. It also separates a missing issuer from an issuer at the wrong time.

The download test gains the same kind of precision. It already establishes that the second location is requested once and that the build succeeds. With the chain still at hand I can also require that the fetched intermediate stands right after the leaf and that the path ends in root A. The first build must remain a single build, since the request counts after it depend on that, so I replace the RunChain call there instead of adding another one.

For the length cap, the present check wraps the setup in a lambda that returns only the result for depths 8, 9 and 11. I turn it into a loop that keeps the chain. At depth 8 the path must be the leaf followed by levels 8 down to 1, with root A as the trust point, which makes ten certificates. The extras are still given from level 1 upwards, so the expected order differs from the given order and cannot come out right by copying the input. At depths 9 and 11 the result stays 42, and I also require an empty trust point, which is what the interface promises for a path that is cut.

The test with the wrong downloaded certificate and the one with forty cross-signed certificates move to the same class, so that only one piece of local setup code remains for chains with the leaf among their extras. Their expectations do not change. In the cross-signed test the clock still starts after the certificates have been parsed and handed over, so the thirty-second backstop continues to measure the build alone. The repeated-build test keeps its explicit calls, because it builds one chain twice, and it only gains a check that the refused second build leaves the path and the trust point in place.

The new code uses std::time, fixed-width integers and a braced list in range loops, so I include the matching standard headers explicitly. I avoid assertions on behaviour that the interface leaves open, such as what happens after the root itself has expired, or whether a root supplied with the leaf could appear among the elements. The new expectations rest on the documented inclusive validity, the leaf-first order and the results that neighbouring tests already establish. I have not run them, so the one-second boundaries are the first thing to confirm against the engine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
   return EnginePtr(EngineTrusting({&Certificates().rootA}, store, client));
 }
 
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A chain over `certs`, leaf first, that is built at a chosen time and can be
+// looked into afterwards.
+class ChainBuild {
+ public:
+  ChainBuild(CertEngine* engine, const std::vector<const TestCert*>& certs)
+      : leaf_(Cert(*certs.front())), chain_(engine) {
+    for (const TestCert* cert : certs) extra_.Add(Cert(*cert));
+    chain_.SetExtraCertificates(&extra_);
+  }
+  int32_t At(int64_t time, int32_t flags = kServerFlags) {
+    return chain_.Build(leaf_, flags, time, 0);
+  }
+  const X509Chain& chain() const { return chain_; }
+
+ private:
+  CountedPtr<X509Certificate> leaf_;
+  X509CertificateCollection extra_;
+  X509Chain chain_;
+};
+
+bool Same(const CountedPtr<X509Certificate>& certificate, const TestCert& expected) {
+  return X509Certificate::Compare(certificate.Get(), Cert(expected).Get()) == 0;
+}
+
+// Whether the chosen path of `chain` is exactly `path`, leaf first, and ends
+// in `trustPoint` (null: in none).
+testing::AssertionResult PathIs(const X509Chain& chain, const std::vector<const TestCert*>& path,
+                                const TestCert* trustPoint) {
+  const CountedPtr<X509CertificateCollection>& elements = chain.GetElements();
+  const size_t count = elements.IsEmpty() ? 0 : static_cast<size_t>(elements->GetCount());
+  if (count != path.size()) {
+    return testing::AssertionFailure() << count << " elements, not " << path.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!Same(elements->GetAt(static_cast<int64_t>(i)), *path[i])) {
+      return testing::AssertionFailure() << "element " << i << " is another certificate";
+    }
+  }
+  const CountedPtr<X509Certificate>& end = chain.GetTrustPoint();
+  const bool matches = trustPoint == nullptr ? end.IsEmpty() : Same(end, *trustPoint);
+  if (!matches) return testing::AssertionFailure() << "another trust point";
+  return testing::AssertionSuccess();
+}
+
 // ---- Paths, flags 71, no store ----
 
 TEST(X509ChainTest, LeafIntermediateRoot) {
@@ -70,6 +119,10 @@
   EXPECT_EQ(run.elements, 2);
   EXPECT_EQ(X509Certificate::Compare(run.trustPoint.Get(), Cert(pki.rootA).Get()), 0);
   EXPECT_FALSE(run.inSecondSet);
+  // The leaf comes first; the trust point is no element of the path.
+  ChainBuild build(engine.get(), {&pki.leaf, &pki.intermediate});
+  EXPECT_EQ(build.At(Now()), 0);
+  EXPECT_TRUE(PathIs(build.chain(), {&pki.leaf, &pki.intermediate}, &pki.rootA));
   // The root may come along; it is found among the anchors all the same.
   EXPECT_EQ(RunChain(engine.get(), {&pki.leaf, &pki.intermediate, &pki.rootA}).result, 0);
   // Flag 0x800 notes that the path ends in the second anchor set.
@@ -89,6 +142,30 @@
   EXPECT_EQ(expired.status, kChainNotTimeValid);
   // Without the time flag an expired leaf still passes.
   EXPECT_EQ(RunChain(engine.get(), {&pki.expiredLeaf, &pki.intermediate}, 0x46).result, 0);
+}
+
+TEST(X509ChainTest, LeafValidityAtTheBuildTime) {
+  EnginePtr engine = RootAEngine();
+  const Pki& pki = Certificates();
+  // The last second still belongs to the validity.
+  const int64_t last = Cert(pki.leaf)->GetNotAfter();
+  EXPECT_EQ(ChainBuild(engine.get(), {&pki.leaf, &pki.intermediate}).At(last), 0);
+  ChainBuild late(engine.get(), {&pki.leaf, &pki.intermediate});
+  EXPECT_EQ(late.At(last + 1), 8);
+  EXPECT_EQ(late.chain().GetStatus(), kChainNotTimeValid);
+  EXPECT_TRUE(PathIs(late.chain(), {&pki.leaf, &pki.intermediate}, &pki.rootA));
+  // Without the time flag the late second passes.
+  EXPECT_EQ(ChainBuild(engine.get(), {&pki.leaf, &pki.intermediate}).At(last + 1, 0x46), 0);
+
+  // So does the first second, here of a leaf that starts tomorrow.
+  CertSpec spec = LeafSpec("soon.b.c");
+  spec.notBefore = 86400;
+  const TestCert soon = MakeCertificate(spec, &pki.intermediate);
+  const int64_t first = Cert(soon)->GetNotBefore();
+  ChainBuild early(engine.get(), {&soon, &pki.intermediate});
+  EXPECT_EQ(early.At(first - 1), 8);
+  EXPECT_EQ(early.chain().GetStatus(), kChainNotTimeValid);
+  EXPECT_EQ(ChainBuild(engine.get(), {&soon, &pki.intermediate}).At(first), 0);
 }
 
 TEST(X509ChainTest, IntermediatesThatAreNoProperCa) {
@@ -189,9 +266,46 @@
   // Letting expired issuers in explores both paths; the valid one still wins.
   ChainRun both = RunChain(engine.get(), {&leaf, &expired, &valid}, kServerFlags | kIgnoreIssuerTime);
   EXPECT_EQ(both.result, 0);
+  for (int32_t flags : {kServerFlags, kServerFlags | kIgnoreIssuerTime}) {
+    ChainBuild build(engine.get(), {&leaf, &expired, &valid});
+    EXPECT_EQ(build.At(Now(), flags), 0);
+    EXPECT_TRUE(PathIs(build.chain(), {&leaf, &valid}, &pki.rootA));
+  }
   // Only the expired twin: without 0x20 it is no parent at all.
   EXPECT_EQ(RunChain(engine.get(), {&leaf, &expired}).result, 42);
   EXPECT_EQ(RunChain(engine.get(), {&leaf, &expired}, kServerFlags | kIgnoreIssuerTime).result, 8);
+}
+
+TEST(X509ChainTest, TheBuildTimePicksBetweenSuccessiveIssuers) {
+  EnginePtr engine = RootAEngine();
+  const Pki& pki = Certificates();
+  // One name and one key; the second certificate starts a day after the first
+  // has ended. The leaf is valid all along.
+  CertSpec spec = CaSpec("Renewed CA");
+  spec.notAfter = 10 * 86400;
+  const TestCert first = MakeCertificate(spec, &pki.rootA);
+  spec.keyOf = &first;
+  spec.notBefore = 11 * 86400;
+  spec.notAfter = 3650 * 86400;
+  const TestCert second = MakeCertificate(spec, &pki.rootA);
+  const TestCert leaf = MakeCertificate(LeafSpec("x.b.c"), &first);
+  const int64_t firstEnd = Cert(first)->GetNotAfter();
+  const int64_t secondStart = Cert(second)->GetNotBefore();
+
+  for (int32_t flags : {kServerFlags, kServerFlags | kIgnoreIssuerTime}) {
+    SCOPED_TRACE(std::to_string(flags));
+    ChainBuild before(engine.get(), {&leaf, &first, &second});
+    EXPECT_EQ(before.At(firstEnd, flags), 0);
+    EXPECT_TRUE(PathIs(before.chain(), {&leaf, &first}, &pki.rootA));
+    ChainBuild after(engine.get(), {&leaf, &first, &second});
+    EXPECT_EQ(after.At(secondStart, flags), 0);
+    EXPECT_TRUE(PathIs(after.chain(), {&leaf, &second}, &pki.rootA));
+  }
+  // In between neither is a parent; with 0x20 both are, and neither is valid.
+  EXPECT_EQ(ChainBuild(engine.get(), {&leaf, &first, &second}).At(firstEnd + 1), 42);
+  EXPECT_EQ(ChainBuild(engine.get(), {&leaf, &first, &second})
+                .At(firstEnd + 1, kServerFlags | kIgnoreIssuerTime),
+            8);
 }
 
 TEST(X509ChainTest, SecondBuildAndBadArguments) {
@@ -207,6 +321,7 @@
   EXPECT_EQ(chain.Build(leaf, kServerFlags, now, 0), 24);
   EXPECT_EQ(chain.GetStatus(), 0u);
   EXPECT_EQ(chain.GetElements()->GetCount(), 2);
+  EXPECT_TRUE(PathIs(chain, {&pki.leaf, &pki.intermediate}, &pki.rootA));
 
   X509Chain empty(engine.get());
   EXPECT_EQ(empty.Build(CountedPtr<X509Certificate>(), kServerFlags, now, 0), 18);
@@ -350,8 +465,10 @@
   client.Serve("http://ca.skerry.example/second.crt", pki.intermediate.Der());
   EnginePtr engine = RootAEngine(nullptr, &client);
 
-  ChainRun run = RunChain(engine.get(), {&leaf}, kServerFlags | kChainDownloadIssuers);
-  EXPECT_EQ(run.result, 0);
+  ChainBuild build(engine.get(), {&leaf});
+  EXPECT_EQ(build.At(Now(), kServerFlags | kChainDownloadIssuers), 0);
+  // The fetched issuer takes its place in the path.
+  EXPECT_TRUE(PathIs(build.chain(), {&leaf, &pki.intermediate}, &pki.rootA));
   EXPECT_EQ(client.Requests("http://ca.skerry.example/second.crt"), 1);
   EXPECT_EQ(client.Requests("http://ca.skerry.example/first.crt"), 0);
   EXPECT_EQ(client.lastMaximumSize, 51200u);
@@ -376,13 +493,9 @@
   client.Serve("http://ca.skerry.example/issuer.crt", stranger.Pem());
   EnginePtr engine = RootAEngine(nullptr, &client);
 
-  X509CertificateCollection extra;
-  extra.Add(Cert(leaf));
-  X509Chain chain(engine.get());
-  chain.SetExtraCertificates(&extra);
-  EXPECT_EQ(chain.Build(Cert(leaf), kServerFlags | kChainDownloadIssuers,
-                        static_cast<int64_t>(std::time(nullptr)), 0),
-            42);
+  ChainBuild build(engine.get(), {&leaf});
+  EXPECT_EQ(build.At(Now(), kServerFlags | kChainDownloadIssuers), 42);
+  const X509Chain& chain = build.chain();
   ASSERT_EQ(chain.GetExtraCertificates()->GetCount(), 2);
   EXPECT_EQ(X509Certificate::Compare(chain.GetExtraCertificates()->GetAt(1).Get(), Cert(stranger).Get()), 0);
   EXPECT_TRUE(chain.GetTrustPoint().IsEmpty());
@@ -449,14 +562,12 @@
   }
   const TestCert leaf = MakeCertificate(LeafSpec("x.b.c"), &keys[0]);
 
-  X509CertificateCollection extra;
-  extra.Add(Cert(leaf));
-  for (const TestCert& cert : cross) extra.Add(Cert(cert));
-  X509Chain chain(engine.get());
-  chain.SetExtraCertificates(&extra);
+  std::vector<const TestCert*> certs = {&leaf};
+  for (const TestCert& cert : cross) certs.push_back(&cert);
+  ChainBuild build(engine.get(), certs);
+  const X509Chain& chain = build.chain();
   const auto start = std::chrono::steady_clock::now();
-  const int32_t result =
-      chain.Build(Cert(leaf), kServerFlags, static_cast<int64_t>(std::time(nullptr)), 0);
+  const int32_t result = build.At(Now());
   EXPECT_EQ(result, 42);
   EXPECT_LE(chain.GetElements()->GetCount(), kChainMaxPathCertificates);
 
@@ -487,19 +598,28 @@
     intermediates.push_back(
         MakeCertificate(CaSpec("Level " + std::to_string(level)), &intermediates.back()));
   }
-  auto runBelow = [&](size_t depth) {
+  for (size_t depth : {8u, 9u, 11u}) {
+    SCOPED_TRACE(std::to_string(depth));
     const TestCert leaf = MakeCertificate(LeafSpec("x.b.c"), &intermediates[depth - 1]);
-    X509CertificateCollection extra;
-    extra.Add(Cert(leaf));
-    for (size_t i = 0; i < depth; ++i) extra.Add(Cert(intermediates[i]));
-    X509Chain chain(engine.get());
-    chain.SetExtraCertificates(&extra);
-    return chain.Build(Cert(leaf), kServerFlags, static_cast<int64_t>(std::time(nullptr)), 0);
-  };
-  // Leaf, eight intermediates and the root: ten certificates.
-  EXPECT_EQ(runBelow(8), 0);
-  EXPECT_EQ(runBelow(9), 42);
-  EXPECT_EQ(runBelow(11), 42);
+    // Given from level 1 upwards, expected from the leaf's issuer back to it.
+    std::vector<const TestCert*> given = {&leaf};
+    std::vector<const TestCert*> path = {&leaf};
+    for (size_t i = 0; i < depth; ++i) {
+      given.push_back(&intermediates[i]);
+      path.push_back(&intermediates[depth - 1 - i]);
+    }
+    ChainBuild build(engine.get(), given);
+    const int32_t result = build.At(Now());
+    if (depth == 8) {
+      // Leaf, eight intermediates and the root: ten certificates.
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(PathIs(build.chain(), path, &pki.rootA));
+    } else {
+      // A longer path is cut and has no trust point.
+      EXPECT_EQ(result, 42);
+      EXPECT_TRUE(build.chain().GetTrustPoint().IsEmpty());
+    }
+  }
 }
 
 }  // namespace
